The peer can only be driven by another program that sends it control commands. A person watching the frame sees its log but cannot do anything from there. Give the visible frame a menu for trying the terminal link by hand: start, stop or restart the replay, deliver the clipboard's text, deliver each bad handle that needs no value, switch readiness and echo, and hang at once or after the next ready query. The menu should show the current state, even after a test changes it. Control commands must keep working as they do; the log pane may lose the menu bar's height.

The peer has two ways in: the terminal messages and the commands of the control window. The commands arrive as `WM_COPYDATA`, so using them takes a program that fills a `COPYDATASTRUCT`. The frame has nothing to click, because `CreateFrame` passes `nullptr` as the menu argument of `CreateWindowExW`. Someone who starts the peer next to the driven program can read the log, but cannot make the peer misbehave without writing a small sender first.

The commands themselves already cover what such a person wants. The protocol header lists replay actions, the ready and echo settings, hangs and several kinds of bad handle. What is missing is only a way to issue them from the frame. I therefore want a menu that translates a choice into one of those commands, and no second implementation of any behaviour.

That settles the central decision: a choice builds a `COPYDATASTRUCT` and calls `OnCopyData` directly. The alternative is to set `m_bReady`, `m_bEcho` and the replay members from the menu handler. That would duplicate the command's effects, and the two copies could drift apart. With one path, what a person tries by hand is exactly what a test can ask for with the same bytes.

The menu contents fit a constant table. Each `MenuEntry` holds an ID, a label, a `ControlCommand` and the fixed data, given as a `DWORD` and the number of its bytes to send. A non-null `popup` field starts a new popup, so one loop builds the whole bar. An additional fixed command later needs an ID and a table row, not another case in the window procedure.

Take the immediate hang as an example. Today the frame offers no such choice, so a hang has to come from another process. With the table, choosing it yields `kHang` with the value 5000, which is the four bytes 88 13 00 00 on this little-endian platform. `OnCopyData` copies them into its `ms` variable and calls `Hang` with 5000. The frame stops responding for five seconds, as a hung terminal should.

Three entries are switches and cannot carry fixed data: ready, echo, and the hang after the next ready query. `MenuData` computes their value from the current state. If the peer is ready, the Ready entry sends a single byte 0; if it is not, it sends 1. The armed hang works the same way with four bytes: 5000 arms it, and 0 disarms it when it is already armed. A person can thus take back a hang they no longer want.

The marks have to tell the truth even though tests can change the same settings through the control window. Updating the menu wherever a setting changes would spread menu code over the command handling. I prefer to refresh the marks on `WM_INITMENUPOPUP`, just before a popup appears. Nobody sees the marks at any other time, so that moment is sufficient. After the refresh the message still goes on to `DefWindowProcW`, because the window's system menu sends it as well.

Replay entries need more than a check mark. Start is useful only if the replay is not running and `m_nReplayPos` is still below the size of `m_strReplay`. Suppose a transcript of 100 bytes has been delivered completely, so the position is 100 and the replay has stopped. Start is then greyed and Restart remains available. Stop is enabled only while the replay runs, and with no transcript at all, all three are greyed.

For ordinary received text, the clipboard is the simplest source that needs no input field. The link carries code page 932, as the existing `Wide` helper shows for the other direction, so I add its counterpart, `Narrow`. A character that code page 932 lacks becomes the system's default character, which is acceptable for a manual tool. If the clipboard yields no text, delivering an empty block would only confuse, so the log says so and nothing is sent.

The bad handles come straight from `BadHandleKind`, with one exception. `kGivenValue` needs a handle value belonging to the receiver, which a fixed menu entry cannot supply, so that kind stays with the control channel. The same applies to hiding the frame: a menu that removes itself has no entry left to bring it back. For deliveries I show the returned count in the log, since a 0 tells the person that no registered window was sent the block.

The window procedure must not mistake other `WM_COMMAND` messages for choices. The edit control notifies its parent through that message too, but puts its own handle in `lp`, while a menu choice leaves `lp` at 0. Notifications and unknown IDs fall through to `DefWindowProcW`. The control window has no menu, so the handler also checks `isFrame`.

Ownership of the menu is simple. Once `CreateWindowExW` succeeds, the window owns the menu and destroys it along with itself, so each newly created frame gets a new one. If creation fails, `CreateFrame` has to destroy the menu itself. If the menu cannot be built, `CreateFrameMenu` may return null, and the frame still comes up without a bar. Tests depend on the control channel, not on the menu, so this should not stop the program.

`OnCopyData` calls `ReplyMessage` before it hangs, to release the sender of the command. A menu choice has no such sender waiting, so the call has no effect there, and I adjust the comment that mentions only a test's send. The outer size of the frame still comes from the same options. The client area, and with it the log pane, becomes shorter by the height of the menu bar, and a test that measures the pane would notice that. I do not expect one, but it still has to be checked.

A test can work on the real menu without knowing the IDs: it gets the bar with `GetMenu`, reads the IDs with `GetMenuItemID` and posts `WM_COMMAND` to the frame. It should pin down that the hang entry leaves HANG and AWAKE in the record, and that the Ready entry reverses the answer to the ready query. Sending `kSetEcho` and then `WM_INITMENUPOPUP` should change the check mark on Echo. Finally, hiding and showing the frame should leave it with a working menu again.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal program for tests through two windows that share one window procedure. The
  * hidden control window takes WM_COPYDATA commands, the replay timer and echo flushes, and the
- * visible frame shows a read-only log. Terminal messages are handled the same way on either
+ * visible frame shows a read-only log and a menu whose choices run the same commands by hand.
+ * Terminal messages are handled the same way on either
  * window. Deliver puts each block in a mapping, duplicates it into the process of every live
  * registered window and sends WM_HT_RECEIVED. Every event is appended to the record file.
  */
@@ -34,6 +35,52 @@
 constexpr UINT kDeliverTimeoutMs = 10000;
 constexpr DWORD kLongestHoldMs = 60000;
 constexpr int kEditLimit = 60000;
+
+// How long the peer hangs when the frame's menu asks for it.
+constexpr DWORD kMenuHangMs = 5000;
+
+enum MenuId : UINT {
+  kMenuReplayStart = 100,
+  kMenuReplayStop,
+  kMenuReplayRestart,
+  kMenuClipboard,
+  kMenuEventHandle,
+  kMenuBogusValue,
+  kMenuUnmappable,
+  kMenuReservedOnly,
+  kMenuHugeNoZero,
+  kMenuReady,
+  kMenuEcho,
+  kMenuHangAfterReady,
+  kMenuHang,
+};
+
+// An entry of the frame's menu and the control command it stands for. The command's data is the
+// first `size` bytes of `value`; MenuData replaces it where it depends on the state.
+struct MenuEntry {
+  const wchar_t* popup;  // title of the popup that starts with this entry; null: the same popup
+  UINT id;
+  const wchar_t* label;
+  ControlCommand command;
+  DWORD value;
+  DWORD size;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {L"&Replay", kMenuReplayStart, L"&Start", kReplay, kReplayStart, 1},
+    {nullptr, kMenuReplayStop, L"S&top", kReplay, kReplayStop, 1},
+    {nullptr, kMenuReplayRestart, L"&Restart", kReplay, kReplayRestart, 1},
+    {L"&Deliver", kMenuClipboard, L"&Clipboard text", kDeliverText, 0, 0},
+    {nullptr, kMenuEventHandle, L"&Event handle", kDeliverBadHandle, kEventHandle, 1},
+    {nullptr, kMenuBogusValue, L"&Bogus value", kDeliverBadHandle, kBogusValue, 1},
+    {nullptr, kMenuUnmappable, L"&Unmappable mapping", kDeliverBadHandle, kUnmappableMapping, 1},
+    {nullptr, kMenuReservedOnly, L"&Reserved pages only", kDeliverBadHandle, kReservedOnly, 1},
+    {nullptr, kMenuHugeNoZero, L"&Huge, no zero byte", kDeliverBadHandle, kHugeNoZero, 1},
+    {L"&Behavior", kMenuReady, L"&Ready", kSetReady, 0, 1},
+    {nullptr, kMenuEcho, L"&Echo", kSetEcho, 0, 1},
+    {nullptr, kMenuHangAfterReady, L"Hang &after next ready query", kHangAfterReady, 0, 4},
+    {nullptr, kMenuHang, L"&Hang now", kHang, kMenuHangMs, 4},
+};
 
 // Converts code page 932 to UTF-16 for the log. Gives an empty string on empty input or a failed
 // conversion.
@@ -45,6 +92,31 @@
   return w;
 }
 
+// Converts UTF-16 to code page 932 for delivery. Characters the code page lacks become the
+// system's default character.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int length = static_cast<int>(w.size());
+  int n = WideCharToMultiByte(932, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string sjis(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(932, 0, w.data(), length, sjis.data(), n, nullptr, nullptr);
+  return sjis;
+}
+
+// Gives an empty string when the clipboard cannot be opened or holds no text.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Narrow(chars);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 // The service echoes a typed line followed by CR LF.
 std::string EchoOf(const std::string& sent) {
   // A CR not followed by LF gets one: AB CR gives AB CR LF, and AB CR LF stays as it is.
@@ -54,6 +126,56 @@
     if (sent[i] == '\r' && (i + 1 >= sent.size() || sent[i + 1] != '\n')) out += '\n';
   }
   return out;
+}
+
+// The part of the peer's state that the menu shows.
+struct MenuState {
+  bool ready;
+  bool echo;
+  bool hangArmed;
+  bool replayRunning;
+  bool replayLeft;  // part of the transcript is still to be delivered
+  bool hasReplay;
+};
+
+// Returns null when there is no menu to be had: the frame does without one then.
+HMENU CreateFrameMenu() {
+  HMENU bar = CreateMenu();
+  if (!bar) return nullptr;
+  HMENU popup = nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.popup) {
+      popup = CreatePopupMenu();
+      AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), entry.popup);
+    }
+    AppendMenuW(popup, MF_STRING, entry.id, entry.label);
+  }
+  return bar;
+}
+
+void UpdateMenu(HMENU menu, const MenuState& state) {
+  const auto check = [menu](UINT id, bool on) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  const auto enable = [menu](UINT id, bool on) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  check(kMenuReady, state.ready);
+  check(kMenuEcho, state.echo);
+  check(kMenuHangAfterReady, state.hangArmed);
+  enable(kMenuReplayStart, state.replayLeft && !state.replayRunning);
+  enable(kMenuReplayStop, state.replayRunning);
+  enable(kMenuReplayRestart, state.hasReplay);
+}
+
+// The data for the entry's control command. A checked entry sends the value that turns it off.
+std::string MenuData(const MenuEntry& entry, const MenuState& state, HWND owner) {
+  if (entry.id == kMenuClipboard) return ClipboardText(owner);
+  DWORD value = entry.value;
+  if (entry.id == kMenuReady) value = state.ready ? 0 : 1;
+  if (entry.id == kMenuEcho) value = state.echo ? 0 : 1;
+  if (entry.id == kMenuHangAfterReady) value = state.hangArmed ? 0 : kMenuHangMs;
+  return std::string(reinterpret_cast<const char*>(&value), entry.size);
 }
 
 }  // namespace
@@ -99,17 +221,22 @@
 
 bool PeerWindow::CreateFrame() {
   const bool g = m_options.hasGeometry;
+  // The frame owns the menu once it exists and destroys it along with itself.
+  HMENU menu = CreateFrameMenu();
   // The control window gets WM_CREATE as well, and this flag lets only the frame build the edit
   // control.
   m_bCreatingFrame = true;
   HWND frame =
       CreateWindowExW(0, L"VedeVuvuFrameClass", L"VedeVuvu", WS_OVERLAPPEDWINDOW,
                       g ? m_options.x : CW_USEDEFAULT, g ? m_options.y : CW_USEDEFAULT,
-                      m_options.width, m_options.height, nullptr, nullptr, m_hInstance, this);
+                      m_options.width, m_options.height, nullptr, menu, m_hInstance, this);
   m_bCreatingFrame = false;
   // m_hWnd is set only after creation returns, so messages during creation tell the frame apart by
   // comparing with m_hControl.
-  if (!frame) return false;
+  if (!frame) {
+    if (menu) DestroyMenu(menu);
+    return false;
+  }
   m_hWnd = frame;
   // Never take the focus from the program that is being driven.
   ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -129,6 +256,11 @@
 
 LRESULT PeerWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const bool isFrame = hwnd != m_hControl;
+  const auto menuState = [this] {
+    return MenuState{m_bReady,         m_bEcho,
+                     m_nHangAfterReadyMs != 0, m_bReplayRunning,
+                     m_nReplayPos < m_strReplay.size(), !m_strReplay.empty()};
+  };
   switch (msg) {
     case WM_CREATE:
       if (m_bCreatingFrame) OnCreate(hwnd);
@@ -161,6 +293,32 @@
     case WM_FLUSH_ECHO:
       OnFlushEcho();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Tests change the same settings through the control window, so the marks are set only when
+      // a popup is about to open. The system menu sends this too and needs DefWindowProcW.
+      if (isFrame) UpdateMenu(GetMenu(hwnd), menuState());
+      break;
+    case WM_COMMAND: {
+      // The edit control's notifications carry its handle in lp, and menu choices carry 0.
+      if (!isFrame || lp) break;
+      const auto* entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                       [wp](const MenuEntry& e) { return e.id == LOWORD(wp); });
+      if (entry == std::end(kMenuEntries)) break;
+      std::string bytes = MenuData(*entry, menuState(), hwnd);
+      if (entry->id == kMenuClipboard && bytes.empty()) {
+        Show("-- no text on the clipboard");
+        return 0;
+      }
+      COPYDATASTRUCT data{};
+      data.dwData = entry->command;
+      data.cbData = static_cast<DWORD>(bytes.size());
+      data.lpData = bytes.data();
+      const LRESULT result = OnCopyData(&data);
+      if (entry->command == kDeliverText || entry->command == kDeliverBadHandle) {
+        Show("-- sent to " + std::to_string(result) + " window(s)");
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // Closing the terminal, or the control window while it is hidden, ends the program.
       PostQuitMessage(0);
@@ -288,6 +446,7 @@
   }
 }
 
+// Runs a control command, sent by a test or chosen in the frame's menu.
 LRESULT PeerWindow::OnCopyData(const COPYDATASTRUCT* data) {
   if (!data) return 0;
   const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
@@ -321,7 +480,7 @@
     case kHang: {
       DWORD ms = 0;
       // Fewer than four bytes leave the rest zero, so E8 03 gives 1000 ms. The reply frees the
-      // test's send before the sleep starts.
+      // test's send before the sleep starts; a menu choice has no send to free.
       std::memcpy(&ms, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof ms));
       ReplyMessage(1);
       Hang(ms);
